The ssh tunnel tests only ever ask for a monitor on port 5051, so a tunnel that ignored the port in the host form would still pass. The tests also do not check that a form without an ssh user or ssh port leaves both to ssh's own choice. Please cover what the ssh program is given for a form that names a user, an ssh port and another monitor port, and for a form that leaves the user and ssh port out. The tests should need no running sshd, so that a mistake here shows on any machine.

SshForm builds the MonHostForm for these tests, and it sets m_Port to FakeMonitor::Port, which is 5051. That is also the default of m_Port in MonHostForm. A form from this helper therefore cannot show whether the tunnel reads the monitor port or merely uses the usual number. The helper also leaves m_SshUser empty and takes an ssh port that may be 0, and both of those values mean "ssh's own choice". What ssh is given in that case deserves a check of its own.

The command is documented in MonSshTunnel.h: ssh -N -L 127.0.0.1:LOCAL:MONITOR-HOST:PORT, then an optional -p SSHPORT, then an optional USER@ before HOST, with BatchMode=yes and ExitOnForwardFailure=yes. I want to pin that contract at the point where the form becomes arguments. ScratchDir already writes executable shell scripts, so a script that records its arguments and exits with status 1 is enough. No network, key or server is involved.

The alternative is to move the fake monitor to another port and go through the real sshd. FakeMonitor listens on 5051 for IPv4, so that would mean changing a support class for one number. It would also say little about the form without a user or port, because a connection that works does not show which options were left out. Recording the arguments answers both questions directly.

The monitor port becomes a last parameter of SshForm with FakeMonitor::Port as its default. A call with three arguments therefore still gets 5051, and the new case can pass 6052. The comment above the helper says that the port is always FakeMonitor::Port, so it has to change as well. The opening comment of the file limits fake ssh programs to making ssh misbehave, and it needs to admit this second use.

The recording script prints a space before each argument and a newline after the last one. A check can then search for " -p 2222 " as a whole option with its value, and a search for " alice@gateway.example\n" succeeds only if that is the final argument. The format relies on the arguments containing no newline, which holds for the names used here. If the script is never run, the file is missing and the reading helper returns an empty string. The searches for expected text then fail, so a missing run cannot pass unnoticed.

Take the form with user alice, gateway.example, ssh port 2222 and monitor.example on 6052. With the present helper the monitor port can only be 5051 unless a test overwrites the field afterwards, so a tunnel with 5051 written into it gives the same forward as a correct one. With the new test the recorded text must contain ":monitor.example:6052 ", and the hard-wired tunnel would produce ":monitor.example:5051 " and fail. For the second form, with ssh port 0 and no user, the text must contain ":monitor.example:5051 ", end in " gateway.example\n" and have no " -p " in it. A tunnel that passed "-p 0" or "@gateway.example" would be caught.

Start has to return false in both tests, because the script ends without opening a forward. According to the header, Start returns once ssh has ended, so the 20000 ms of StartMs should only be an upper bound. I do not compare the error text, because the script writes nothing to stderr and the wording for that case is a separate matter. The random local port is not compared either: I check only that the forward is bound to 127.0.0.1 and names the right destination.

For the two -o settings I search for "BatchMode=yes" and "ExitOnForwardFailure=yes" without the option letter, since ssh accepts the value either attached to -o or as the next argument. Each test sets the program back to "ssh" at its end, because SetProgram is a static setting and a later test would otherwise run a script whose folder is gone. Reading the whole recorded file uses std::istreambuf_iterator, so the iterator header is included explicitly.

@@ -1,6 +1,6 @@
 // The ssh route through the system's ssh client, against a real sshd and the
 // fake monitor; fake "ssh" programs only where ssh itself cannot be made to
-// misbehave.
+// misbehave, or to see the arguments that ssh is given.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/monitor/MonHostForm.h"
@@ -40,19 +41,30 @@
         ::chmod(path.c_str(), 0700);
         return path;
     }
+    // A program that records its arguments for RecordedArgs and then fails.
+    std::string RecordingScript(const std::string& name) const {
+        return Script(name, "{ printf ' %s' \"$@\"; echo; } > " + File("args") + "; exit 1");
+    }
+    // Each recorded argument after a space, with a newline after the last; empty if the program
+    // was never run.
+    std::string RecordedArgs() const {
+        std::ifstream in(File("args"));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string File(const std::string& name) const { return m_Folder.File(name); }
     TempFolder m_Folder;
 };
 
-// The monitor host is as seen from the ssh server, and its port is always FakeMonitor::Port; no
-// ssh user is set.
-MonHostForm SshForm(const std::string& sshHost, uint16_t sshPort, const std::string& monitorHost) {
+// The monitor host is as seen from the ssh server, and its port is FakeMonitor::Port unless given;
+// no ssh user is set.
+MonHostForm SshForm(const std::string& sshHost, uint16_t sshPort, const std::string& monitorHost,
+                    uint16_t monitorPort = FakeMonitor::Port) {
     MonHostForm form;
     form.m_Route = MonRoute::Ssh;
     form.m_SshHost = sshHost;
     form.m_SshPort = sshPort;
     form.m_Host = monitorHost;
-    form.m_Port = FakeMonitor::Port;
+    form.m_Port = monitorPort;
     return form;
 }
 
@@ -176,6 +188,37 @@
     EXPECT_LT(ConnectLocal(port), 0);
 }
 
+TEST(MonSshTunnelCommand, TheUserAndPortsOfTheFormReachSsh) {
+    ScratchDir dir;
+    MonSshTunnel::SetProgram(dir.RecordingScript("ssh"));
+    MonHostForm form = SshForm("gateway.example", 2222, "monitor.example", 6052);
+    form.m_SshUser = "alice";
+    MonSshTunnel tunnel;
+    std::string error;
+    EXPECT_FALSE(tunnel.Start(form, StartMs, error));  // the script forwards nothing
+    const std::string args = dir.RecordedArgs();
+    for (const char* expected :
+         {" -N ", "BatchMode=yes", "ExitOnForwardFailure=yes", " -L 127.0.0.1:",
+          ":monitor.example:6052 ", " -p 2222 ", " alice@gateway.example\n"}) {
+        EXPECT_NE(args.find(expected), std::string::npos) << expected << " not in" << args;
+    }
+    MonSshTunnel::SetProgram("ssh");
+}
+
+TEST(MonSshTunnelCommand, AUserAndSshPortLeftOutAreSshsOwnChoice) {
+    ScratchDir dir;
+    MonSshTunnel::SetProgram(dir.RecordingScript("ssh"));
+    MonSshTunnel tunnel;
+    std::string error;
+    EXPECT_FALSE(tunnel.Start(SshForm("gateway.example", 0, "monitor.example"), StartMs, error));
+    const std::string args = dir.RecordedArgs();
+    EXPECT_NE(args.find(":monitor.example:5051 "), std::string::npos) << args;
+    EXPECT_EQ(args.find(" -p "), std::string::npos) << args;
+    // The bare host, with no "@" before it, is the last argument.
+    EXPECT_NE(args.find(" gateway.example\n"), std::string::npos) << args;
+    MonSshTunnel::SetProgram("ssh");
+}
+
 TEST(MonSshTunnelFailures, AnUnreachableServerGivesSshsMessageOnce) {
     // A bound socket that does not listen: connects to it are refused.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
